Several engine protocol tests say too little when they fail. The determinism test compares two final hashes, so a broken replay gives no hint of where the two runs part. The snap-order test does not say which input order or pause was running. The timeline test reports a ball fault without its seed, frame or values, and a wrong number of terminals without the events that were seen. Make these failures identify the case, and the frame where one applies, so that a regression can be located from the test output alone. What the tests require must not become weaker.

The weakest diagnostic is in the determinism test. PlaySeries folds every frame of 24 plays into one running hash and returns only the last value. If the engine reads something unseeded in the middle of the series, the failure prints two unrelated 64-bit numbers. Whoever investigates then has to instrument the test before the work can start. The information already exists while the series runs, because h is updated after every frame, but it is thrown away.

I therefore let PlaySeries return one FrameMark per frame, holding the play index, the frame number the shell passes and the running hash at that point. The running hash suits this purpose because each value depends on the one before it. The first unequal pair is therefore the frame where the runs part, and later pairs cannot point to an earlier cause. Hashing each frame separately would also work, but it would drop the chaining that the present comparison relies on.

The test counts how many leading marks agree and expects that count to equal first.size(). Suppose the runs part on the mark with play 2 and frame 1480. Today the output is two large integers and nothing else. With the new lines it says that the runs part in play 2, frame 1480, and it also shows how many frames agreed before that. Play indices start at 0, and the comment on FrameMark says so.

Indexing first[same] in the failure message looks risky when every mark agrees, because same then equals first.size(). GoogleTest evaluates the streamed part only when the expectation fails, and in that case same is below first.size(), so the access is valid. A second run that is shorter stops the loop early and fails this same check. A longer one passes it, which is why I also compare the two sizes. I do not rewrite the check as an ASSERT_EQ inside a loop, since the first mismatch would then skip the comparison against the other seed.

The comparison between seeds 21 and 22 keeps its meaning, because back().hash is the value PlaySeries returns today. Calling back() on an empty vector would be undefined behaviour, so an assertion first requires both series to contain frames. Seed 21 is still played twice, but its first result now serves both comparisons, so the test runs three series instead of four.

The snap test has a different gap. Its body runs for each input order and for gap values of 1 and 300, but nothing at the top of the inner loop records which combination is active. I put a SCOPED_TRACE there, because it attaches to every failure inside the loop body, including fatal ones. The alternative is to stream the order into each assertion, which is repetitive and easily forgotten when someone adds a check. For the order 2, 4, 3, 5 with the long pause, a failure now carries "input order 2 4 3 5, gap 300". Codes 2 and 3 are the lineup commands and 4 and 5 the play commands, and a short comment states this.

The timeline test streams seed into three of its expectations, while the checks on r.forced and inPlayEveryFrame carry no seed. One trace per iteration covers all of them, as well as the expectations inside the onFrame callback, since they run while the trace is in scope. The three explicit uses of seed then become redundant, so I use their message slots for facts that the trace does not hold.

The flag inPlayEveryFrame loses the most detail. If the ball has bInPlay 1 and nZ 3 on frame 90 with seed 5, the test currently reports only that a boolean is false. I replace the flag with ballFault, a string that stays empty while the ball is fine and otherwise describes the first bad frame. For that input the message becomes "frame 90: bInPlay 1, nZ 3", next to the trace "seed 5". The condition is unchanged: bSnap set, and either bInPlay other than 1 or nZ below 4. Recording only the first fault is deliberate, because one bad frame is probably followed by many others.

For the terminal counts I collect the events of each frame that has any, and print them when terminals or afterTerminal is wrong. EventText writes the numeric type and value, plus the team and index when there is a player. The null test on pPlayer matters because an event may have no player while nobody holds the ball. I keep the numbers rather than adding a table of names, since such a table would have to follow the event enum. For the delay check, a terminal on frame 130 with play over on frame 151 currently shows only 21 against 20, and the new message shows both frame numbers. If no terminal occurs, it shows terminalFrame as -1.

No separate test is needed for the messages, since this is test code and the strings matter only on failure. What has to hold is that each requirement stays at least as strict. Equal marks over equal lengths include the old comparison of final hashes, and an empty ballFault means exactly what a true inPlayEveryFrame meant. std::string and std::vector are available through the test kit header, so no new include is necessary.

@@ -46,6 +46,20 @@
 
 // The two event types that end a play; the timeline and validation tests count exactly these.
 bool Terminal(int type) { return type == EV_DEAD || type == EV_OUT_OF_BOUNDS; }
+
+// The frame's events for a failure message: type and value, then team:index when the event names
+// a player.
+std::string EventText(const GameEngineState* s)
+{
+    std::string text;
+    for (int i = 0; i < s->nEvents; ++i) {
+        const EngineEvent& e = s->Events[i];
+        text += " type " + std::to_string(e.nType) + " value " + std::to_string(e.nValue);
+        if (e.pPlayer) text += " player " + std::to_string(e.pPlayer->nTeam) + ":" + std::to_string(e.pPlayer->nIndex);
+        text += ";";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -176,6 +190,9 @@
         // The wait after the second input is either one frame or 300, to show that a long pause
         // between inputs does not set off the snap.
         for (int gap : {1, 300}) {
+            // Codes 2 and 3 are the lineups, 4 and 5 the plays.
+            SCOPED_TRACE(testing::Message() << "input order " << order[0] << ' ' << order[1] << ' ' << order[2] << ' '
+                                            << order[3] << ", gap " << gap);
             FakeShell sh(3);
             GameEngineState* s = sh.State();
             PlaySetup p = DiveSetup();
@@ -249,14 +266,20 @@
             p.lineup[1] = LineupFor(p.play[1], 50);
         }
         int terminalFrame = -1, overFrame = -1, terminals = 0, afterTerminal = 0;
-        bool inPlayEveryFrame = true;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // ballFault describes the first frame with a bad ball and stays empty without one.
+        std::string ballFault, eventLog;
         std::vector<std::array<int, 3>> frozen;
         // The shell calls this after every frame with the state and the frame number, which the
         // checks below use to place each event.
         sh.onFrame = [&](GameEngineState* st, int f) {
             // From the snap on the ball must stay in play with nZ at least 4, the height GameInit
             // starts it at, on every frame.
-            if (st->bSnap && (st->pBall->bInPlay != 1 || st->pBall->nZ < 4)) inPlayEveryFrame = false;
+            if (ballFault.empty() && st->bSnap && (st->pBall->bInPlay != 1 || st->pBall->nZ < 4)) {
+                ballFault = "frame " + std::to_string(f) + ": bInPlay " + std::to_string(st->pBall->bInPlay) +
+                            ", nZ " + std::to_string(st->pBall->nZ);
+            }
+            if (st->nEvents > 0) eventLog += "\n  frame " + std::to_string(f) + ":" + EventText(st);
             for (int i = 0; i < st->nEvents; ++i) {
                 // Any event after the first terminal, whether later on the same frame or on a
                 // later one, counts here and must total zero.
@@ -275,13 +298,14 @@
         };
         PlayResult r = sh.RunPlay(p);
         ASSERT_TRUE(r.snapped);
-        EXPECT_EQ(terminals, 1) << seed;
-        EXPECT_EQ(afterTerminal, 0) << seed;
+        EXPECT_EQ(terminals, 1) << "events:" << eventLog;
+        EXPECT_EQ(afterTerminal, 0) << "events:" << eventLog;
         // A terminal on frame 130, for example, must give play over on frame 150.
-        EXPECT_EQ(overFrame - terminalFrame, 20) << seed;
+        EXPECT_EQ(overFrame - terminalFrame, 20)
+            << "terminal on frame " << terminalFrame << ", play over on frame " << overFrame;
         // The play must end on its own and not through the shell's frame limit.
         EXPECT_FALSE(r.forced);
-        EXPECT_TRUE(inPlayEveryFrame);
+        EXPECT_TRUE(ballFault.empty()) << ballFault;
         // Held still until the next command 1.
         int holderTeam = s->pBall->nHolderTeam, holderIndex = s->pBall->nHolderIndex;
         int bx = s->pBall->nX, by = s->pBall->nY;
@@ -647,13 +671,25 @@
     return h;
 }
 
-uint64_t PlaySeries(uint64_t seed, int n)
+// The running hash after one frame, with the play (from 0) and the shell's frame number.
+struct FrameMark {
+    int play, frame;
+    uint64_t hash;
+};
+
+std::vector<FrameMark> PlaySeries(uint64_t seed, int n)
 {
     FakeShell sh(seed);
+    std::vector<FrameMark> marks;
+    int play = 0;
     uint64_t h = 1469598103934665603ULL;
     // Every frame's state is folded into one running hash, starting from the FNV offset basis.
-    sh.onFrame = [&](GameEngineState* st, int) { h = FrameHash(st, h); };
+    sh.onFrame = [&](GameEngineState* st, int f) {
+        h = FrameHash(st, h);
+        marks.push_back({play, f, h});
+    };
     for (int k = 0; k < n; ++k) {
+        play = k;
         PlaySetup p;
         switch (k % 4) {
         case 0: p.play[0] = plays::IFormDive(1); p.play[1] = plays::Base43(); break;
@@ -665,14 +701,23 @@
         p.lineup[1] = LineupFor(p.play[1], 50);
         sh.RunPlay(p);
     }
-    return h;
+    return marks;
 }
 
 }  // namespace
 
 TEST(Determinism, SameSeedReplaysFrameForFrame)
 {
-    // The same seed must give an identical 24-play hash, and a different seed a different one.
-    EXPECT_EQ(PlaySeries(21, 24), PlaySeries(21, 24));
-    EXPECT_NE(PlaySeries(21, 24), PlaySeries(22, 24));
-}
+    // The same seed must give the same running hash on every frame of 24 plays, and a different
+    // seed a different final one.
+    const std::vector<FrameMark> first = PlaySeries(21, 24);
+    const std::vector<FrameMark> again = PlaySeries(21, 24);
+    const std::vector<FrameMark> other = PlaySeries(22, 24);
+    ASSERT_FALSE(first.empty() || other.empty());
+    // Each hash covers all frames before it, so the first mismatch is where the runs part.
+    size_t same = 0;
+    while (same < first.size() && same < again.size() && first[same].hash == again[same].hash) ++same;
+    EXPECT_EQ(same, first.size()) << "runs part in play " << first[same].play << ", frame " << first[same].frame;
+    EXPECT_EQ(first.size(), again.size());
+    EXPECT_NE(first.back().hash, other.back().hash);
+}
